The travel test doubles keep their recorded events, opened menus, login settings and console answers in static storage, and nothing in this file puts them back. When an `FGameEngineMapTest` test leaves an `Existing` controller, a pawn class or old log entries behind, for instance because a fatal assertion ends it early, the next test inherits them, and its result depends on what ran before. Each test on `FGameEngineMapTest` should start with empty logs and default settings, whichever fixture ran earlier, and should leave the same clean state behind. Tests on other fixtures keep their present behaviour.

The doubles in this file hold their state in process-wide storage. `GTravelEvents` and `GOpenedMenus` are global vectors, `ATestLoginGame` has four static members, and `UTestAnsweringClient` has two. Their definitions give the starting values: the three pointers of `ATestLoginGame` begin as `nullptr`, and the strings and vectors begin empty. Those values are guaranteed only for the first test of the process that uses them.

The fixture does not restore them. `FGameEngineMapTest::SetUp` goes straight into `FEngineLevelTest::SetUp` and then sets up `FURL`, and the end of `TearDown` deletes `GConfig`, clears `GSys` and calls `FEngineLevelTest::TearDown`. The configuration and the system object are therefore treated as belonging to one test, while the doubles' state is not. The file's opening comment says that the settings and logs are shared by all tests, but it does not say who restores them.

A test can of course clear what it uses by hand. That is fragile in two ways. A fatal assertion leaves the test body at once, so any cleanup written at the end of the body is skipped. Cleanup at the start of the body only covers the statics that its author remembers, and a setting that the test does not care about is exactly the one that gets forgotten.

`Existing` shows the worst case. When it is set, Login answers it and spawns nothing. Suppose one test sets `Existing` to a controller and stops at a fatal assertion, and the next test sets only `ControllerClass` to `ATestTravelController`. Today `Existing` is still non-null in the second test, so Login hands back the first test's controller, and the class that the second test chose is ignored. With the reset in place, `Existing` is `nullptr` when the second test begins, and Login spawns from `ControllerClass` as the test intends.

That stale pointer is also unsafe. It is a plain C++ static, so the garbage collector probably does not treat it as a reference. Once the first test's objects are collected, `Existing` may point at freed memory. `ControllerClass` and `PawnClass` carry the same risk when they name classes from a package that a test composes for itself. Setting all three to `nullptr` removes the danger at the boundary between tests.

The logs fail in a quieter way. Suppose an earlier test leaves `"Hero.TravelPreAccept"` in `GTravelEvents`, and the next one raises a single `TravelPostAccept` on an actor named `Player`. Today the vector then holds two entries, so a comparison with the whole expected sequence fails although the engine behaved correctly. After the reset it holds only `"Player.TravelPostAccept"`. `GOpenedMenus` and `UTestAnsweringClient::Commands` accumulate in the same manner.

`UTestAnsweringClient::Answer` needs the same care, because every command gets the same answer. If one test sets it to `"yes"` and a later one does not touch it, the later one's commands are answered `"yes"` today. Afterwards they get the empty default until the test chooses something else.

I want a reset function beside each group of statics instead of one long list inside the fixture. Whoever adds a static to `ATestLoginGame` or `UTestAnsweringClient` then finds the place that restores it right under the definition. A small function, `ResetTravelDoubles`, gathers the three, so that `SetUp` and `TearDown` cannot drift apart. All of them sit in unnamed namespaces, because no other file needs them and the header stays as it is.

The reset has to happen at both ends of a test. Other fixtures use these doubles too, since the login tests build script events with `TravelRecordingEvent`, and such a test can leave entries behind before a map test starts. A reset only in `TearDown` would miss that. A reset only in `SetUp` would protect the map tests but would still pass their leftovers on to whatever test runs next.

The position inside each function matters as well. In `SetUp` the reset comes first, before `FEngineLevelTest::SetUp`, so anything that is recorded while the level is being built remains in the log, as it does now. In `TearDown` it comes last, after `FEngineLevelTest::TearDown`, because taking the level down may still raise events on recording actors, and those entries should not survive either.

I considered saving the values in `SetUp` and putting them back in `TearDown`. That would faithfully restore a stale pointer left by an earlier test, which is the very thing to get rid of, and it would need somewhere to keep the saved copies. Resetting to the starting values is simpler and gives every test on the fixture the same conditions. I also do not want Login to check whether `Existing` is still alive, because asking a freed object about itself is no safer than using it.

One ordering rule follows. A derived fixture has to choose its login settings after it calls `FGameEngineMapTest::SetUp`, since anything assigned earlier is now cleared. That is the usual order for a derived `SetUp`, so existing fixtures probably comply, but it still has to be checked in the travel and save tests. Likewise, a derived `TearDown` that reads the logs must do so before it calls this one.

The scope is limited to this fixture. A test on a different fixture that follows another such test still has to tidy up by itself, and I say so in the opening comment so that nobody assumes more. The present text about sharing stays true, and the comment gains the rule about who resets what.

To pin this down, a pair of tests on the fixture would be enough. The first fills both logs, sets all three pointers of `ATestLoginGame`, and gives the client an answer and a command. The second expects empty vectors, null pointers and empty strings at the top of its body. Because that pair depends on the order of execution, a sturdier variant calls `TearDown` and `SetUp` within one test and checks the same values in between.

@@ -3,7 +3,9 @@
  * a client that answers console commands, and a fixture with an engine and configuration. Events
  * reach GTravelEvents in two ways, from C++ overrides through Record and from script through the
  * native that TravelRecordingEvent's text calls, and both write the same "<Name>.<Event>" form.
- * The static settings and logs are shared by all tests in the process.
+ * The static settings and logs are shared by all tests in the process. FGameEngineMapTest puts them
+ * back to their starting values before and after each of its tests, through the Reset function that
+ * stands beside each group of them. A test on another fixture has to clean up what it sets itself.
  */
 #include "Tests/Support/Engine/TravelTestDoubles.h"
 
@@ -25,6 +27,13 @@
   GTravelEvents.push_back(std::string(Object->GetName()) + "." + Function->GetName());
 }
 
+// Empties both logs: the events of GTravelEvents, whether they came from C++ or from script, and the
+// menus of GOpenedMenus.
+void ResetTravelLogs() {
+  GTravelEvents.clear();
+  GOpenedMenus.clear();
+}
+
 }  // namespace
 
 IMPLEMENT_CLASS(ATestLoginGame)
@@ -33,6 +42,20 @@
 UClass* ATestLoginGame::PawnClass = nullptr;
 APlayerController* ATestLoginGame::Existing = nullptr;
 std::string ATestLoginGame::LastOptions;
+
+namespace {
+
+// Gives the settings of ATestLoginGame the values of their definitions above. The three pointers
+// matter most: they are plain statics, so they can outlive the objects of the test that set them,
+// and a leftover Existing would make Login ignore the classes that the next test names.
+void ResetLoginGame() {
+  ATestLoginGame::ControllerClass = nullptr;
+  ATestLoginGame::PawnClass = nullptr;
+  ATestLoginGame::Existing = nullptr;
+  ATestLoginGame::LastOptions.clear();
+}
+
+}  // namespace
 
 void ATestLoginGame::ProcessEvent(UFunction* Function, void* Parms, void* Result) {
   Record(this, Function);
@@ -123,6 +146,17 @@
 std::vector<std::string> UTestAnsweringClient::Commands;
 std::string UTestAnsweringClient::Answer;
 
+namespace {
+
+// Forgets the commands that the client was given and the answer that a test chose for them. Until a
+// test sets another Answer, the client answers with an empty text.
+void ResetAnsweringClient() {
+  UTestAnsweringClient::Commands.clear();
+  UTestAnsweringClient::Answer.clear();
+}
+
+}  // namespace
+
 UBOOL UTestAnsweringClient::Exec(const TCHAR* Cmd, FOutputDevice& Ar) {
   // Each command is logged, given the same Answer and reported as handled, whatever its text.
   Commands.push_back(Cmd);
@@ -130,7 +164,23 @@
   return 1;
 }
 
+namespace {
+
+// Everything static that the doubles of this file keep. SetUp and TearDown share it, so that a test
+// starts from the same state that it leaves behind.
+void ResetTravelDoubles() {
+  ResetTravelLogs();
+  ResetLoginGame();
+  ResetAnsweringClient();
+}
+
+}  // namespace
+
 void FGameEngineMapTest::SetUp() {
+  // A test on another fixture may have left settings or log entries. They go before the base builds
+  // the level, so whatever is recorded from here on belongs to this test. A derived fixture makes
+  // its own settings after calling this function.
+  ResetTravelDoubles();
   FEngineLevelTest::SetUp();
   FURL::DefaultMapExt = "zulmap";
   FURL::DefaultSaveExt = "usa";
@@ -165,4 +215,8 @@
   GConfig = nullptr;
   GSys = nullptr;
   FEngineLevelTest::TearDown();
-}
+  // This comes last, since taking the level down may still raise events on recording actors. It also
+  // runs when a fatal assertion has ended the test body early, which skips any cleanup written
+  // there.
+  ResetTravelDoubles();
+}
